The pattern printing in vq_date repeats itself. The rule for printing day, month, hour and minute with or without a leading zero is spelled out separately for each of them. Measuring a run of token letters needs a freshly written predicate every time, and the AM/PM and A/P symbols are chosen in four nearly identical branches, two for each letter case. A change to one of these rules is easy to miss in its siblings. Please have each rule stated once, with the printed text of every pattern staying exactly as it is today.

The loop in formatInto reads a pattern from left to right, picks a branch by the current character c, sets k to the number of characters consumed and appends a field to out. The results look right to me. What bothers me is how often the same small decision is written out, because anyone adjusting a token has to find its copies by eye.

The first repetition is the run measurement. runOf takes a predicate called match, and every caller passes a lambda that compares x with the letter its branch has just tested. The lambdas for d, y, h, n, w and t differ only in that letter, and the month branch accepts both m and M. The predicate can therefore express any condition at all, while the callers only ever need a small set of letters.

The second repetition is the leading zero. For the day and the month it takes two switch cases, one calling decimalText and one calling two. For the hour and the minute it is a conditional expression on k == 1. All four say the same thing: a run of one letter prints the plain number, and a run of two pads it to two digits.

The third is the set of AM/PM branches. AM/PM and am/pm choose between m_sPMSymbol and m_sAMSymbol with the same expression, and the lower-case form merely passes the result through LCase. A/P and a/p do the same with the short symbols. The test on c in front of each startsWith call is also redundant, because startsWith already compares the first character.

I replace the predicate with a string of accepted letters, so calls read runOf("d", 6) and runOf("mM", 4), and the membership test becomes std::strchr, which needs <cstring>. I considered having runOf compare with c directly, but then the month branch would need a special rule, since a mixed run such as Mm counts as one token today. Naming the letters at the call keeps that visible. One detail matters here: strchr also finds the terminating zero of its first argument, so the existing p[k] check must stay in front of it. Without that check a run at the end of the pattern could continue past the terminator.

For the numbers I add a file-local function, digits, next to two. It takes the value and the run length, and returns decimalText for a run of one and two otherwise. The day and month switches let cases 1 and 2 share one line, and the hour and minute branches shrink to a single call each. The year stays outside this, because its tokens follow another scheme: a single y is the day of the year, and yy prints the year modulo 100. Forcing those into the same helper would hide a real difference. The hour local is then needed in just one branch, so I read GetHour there and move the remark about the 24-hour value along with it.

For the symbols, each pair of spellings becomes one branch that binds a const reference to the chosen symbol and lowers it only when c is 'a'. I keep the long and the short token as two branches, since they differ in both k and the pair of symbols; a small table covering both would take more reading than it saves. The four spellings cannot be confused with one another: AM/PM and A/P already differ in their second character, and the case separates the rest. Merging them therefore does not alter which one matches. A lone A or a still fails both tests and reaches the last branch, which copies it.

Take the pattern "d dd" for the fifth of a month. Today the first run has length 1 and prints "5" through decimalText, the space is copied, and the second run has length 2 and prints "05" through two. With digits the lengths are the same and so is the text, "5 05". For MMMMM in December the limit of 4 still ends the first run, which prints the month name, and the remaining letter forms a run of 1 that prints "12".

Take "hh:nn am/pm" at 21:05 with PM as the afternoon symbol. Today hh gives "21", nn gives "05", and the am/pm branch lowers the symbol, so the result is "21:05 pm". Under the new lines c is 'a' at that token, LCase is applied to the same symbol, k is again 5, and the text is identical. Writing AM/PM instead leaves the symbol as it was set, before and after.

The program's tests already compare FormatDateByStr results with expected texts for a number of patterns, and those expectations should hold unchanged. The cases worth pinning down are a mixed run such as Mm, a run that ends exactly at the end of the pattern, runs longer than their limit, single and double h and n with values below ten, and all four symbol spellings both before and after noon. The helper lives in the unnamed namespace, and no member function of vq_date changes its signature, so callers have nothing to adapt.

@@ -10,6 +10,7 @@
 
 #include "report/values/rk_text.h"
 
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -55,6 +56,10 @@
     std::string s = decimalText(v);
     return s.size() < 2 ? "0" + s : s;
 }
+
+// Prints a number as a pattern token asks for it: a run of one letter gives the plain number, a
+// longer run at least two digits.
+std::string digits(int v, int run) { return run == 1 ? decimalText(v) : two(v); }
 
 // A std::string must not be built from a null pointer, so a string whose pointer is null becomes
 // an empty one.
@@ -560,21 +565,21 @@
     const char* p = pattern ? pattern : "";
     // Measures a run from the current position, up to the limit. Letters beyond it start a new
     // token: MMMMM prints the month name and then the month number.
-    auto runOf = [&](auto match, int limit) {
+    // Any of the given letters continues the run. The test for the end of the pattern must come
+    // first, because strchr finds the terminating zero too.
+    auto runOf = [&](const char* letters, int limit) {
         int k = 0;
-        while (k < limit && p[k] && match(p[k])) ++k;
+        while (k < limit && p[k] && std::strchr(letters, p[k])) ++k;
         return k;
     };
-    // The pattern tokens h and hh use this 24-hour value; only timeOnDial reduces it.
-    const int hour = GetHour();
     while (*p) {
         const char c = *p;
         int k = 1;
         if (c == 'd') {
-            k = runOf([](char x) { return x == 'd'; }, 6);
+            k = runOf("d", 6);
             switch (k) {
-                case 1: out += decimalText(GetDay()); break;
-                case 2: out += two(GetDay()); break;
+                case 1:
+                case 2: out += digits(GetDay(), k); break;
                 case 3: out += GetAbbrevDayName(); break;
                 case 4: out += GetNameDay(); break;
                 // The two date patterns may hold these tokens themselves: inside them the
@@ -588,15 +593,15 @@
             }
         } else if (c == 'm' || c == 'M') {
             // Upper and lower case both mean the month; minutes have the letter n.
-            k = runOf([](char x) { return x == 'm' || x == 'M'; }, 4);
+            k = runOf("mM", 4);
             switch (k) {
-                case 1: out += decimalText(GetMonth() + 1); break;
-                case 2: out += two(GetMonth() + 1); break;
+                case 1:
+                case 2: out += digits(GetMonth() + 1, k); break;
                 case 3: out += GetAbbrevMonthName(); break;
                 default: out += GetNameMonth(); break;
             }
         } else if (c == 'y') {
-            k = runOf([](char x) { return x == 'y'; }, 4);
+            k = runOf("y", 4);
             switch (k) {
                 // A single y is the day of the year, not a short year.
                 case 1: out += decimalText(GetDayOfYear()); break;
@@ -605,13 +610,14 @@
                 default: out += decimalText(GetYear()); break;
             }
         } else if (c == 'h') {
-            k = runOf([](char x) { return x == 'h'; }, 2);
-            out += k == 1 ? decimalText(hour) : two(hour);
+            k = runOf("h", 2);
+            // The tokens h and hh print the 24-hour value; only timeOnDial reduces it.
+            out += digits(GetHour(), k);
         } else if (c == 'n') {
-            k = runOf([](char x) { return x == 'n'; }, 2);
-            out += k == 1 ? decimalText(GetMinute()) : two(GetMinute());
+            k = runOf("n", 2);
+            out += digits(GetMinute(), k);
         } else if (c == 'w') {
-            k = runOf([](char x) { return x == 'w'; }, 2);
+            k = runOf("w", 2);
             // Printed from 1 for Sunday to 7 for Saturday, one more than GetDayOfWeek.
             if (k == 1) out += decimalText(GetDayOfWeek() + 1);
         } else if (c == 'q') {
@@ -619,22 +625,18 @@
         } else if (c == 'c') {
             out += text(AddFullDateTime());
         } else if (c == 't') {
-            k = runOf([](char x) { return x == 't'; }, 5);
+            k = runOf("t", 5);
             if (k == 5) out += text(GetFormattedMediumTime());
-        } else if (c == 'A' && startsWith(p, "AM/PM")) {
-            k = 5;
-            out += text(afterNoon() ? m_sPMSymbol : m_sAMSymbol);
-        } else if (c == 'A' && startsWith(p, "A/P")) {
-            k = 3;
-            out += text(afterNoon() ? m_sPMShortSymbol : m_sAMShortSymbol);
-        } else if (c == 'a' && startsWith(p, "am/pm")) {
+        } else if (startsWith(p, "AM/PM") || startsWith(p, "am/pm")) {
             k = 5;
             // The case of the token decides the case of the output: the lower-case form prints the
-            // same symbol in lower case.
-            out += text(LCase(afterNoon() ? m_sPMSymbol : m_sAMSymbol));
-        } else if (c == 'a' && startsWith(p, "a/p")) {
+            // same symbol in lower case. The short token below does the same.
+            const vq_string& symbol = afterNoon() ? m_sPMSymbol : m_sAMSymbol;
+            out += text(c == 'a' ? LCase(symbol) : symbol);
+        } else if (startsWith(p, "A/P") || startsWith(p, "a/p")) {
             k = 3;
-            out += text(LCase(afterNoon() ? m_sPMShortSymbol : m_sAMShortSymbol));
+            const vq_string& symbol = afterNoon() ? m_sPMShortSymbol : m_sAMShortSymbol;
+            out += text(c == 'a' ? LCase(symbol) : symbol);
         } else {
             out += c; // any other character, a lone "A" or "a" too, stands as it is
         }
